The download folder comes from the user-dirs.dirs file, and when that file names none, ~/Downloads is taken. An XDG_DOWNLOAD_DIR set in the process's environment is ignored, so in a container or a service without user-dirs.dirs the user cannot say where downloads go, and gets no folder at all when ~/Downloads is missing. Let the variable name the folder when the file does not, accepting the same two kinds of value as the file: an absolute path, or one starting with $HOME. A folder that the file names must keep precedence, and ~/Downloads remains the last resort.

At present `existing()` knows two sources for the folder. It reads user-dirs.dirs from the configuration folder and passes the text to `named()`, and if nothing comes back it appends Downloads to the home folder. The process's environment is never asked for `XDG_DOWNLOAD_DIR`, although the key the file uses is an ordinary shell variable name and the file is meant to be sourced by a shell. Someone who sets the variable without writing the file gets no effect and no hint why.

This matters most where no desktop session has written the file, for example in a container, a kiosk or a service with its own environment. The download jobs of the profile code take their target directory straight from `DownloadFolder::existing()`, so an empty answer there means that no folder is suggested. Setting one variable is the natural remedy in such a setup, and it is easier than creating a configuration file only to hold one line.

The order of the sources needs a decision. The comment in `named()` already takes a shell that sources the file as its model, and in such a shell an assignment in the file replaces a value inherited from the environment. So the file goes first, the variable second and ~/Downloads last. Putting the variable first would also be defensible as an override, but it would change the result for users whose file names a folder and whose session happens to export a stale value. With the file first, a folder that the file names decides exactly as it does today.

The variable should accept the same two forms as the file. An absolute path is the obvious one. A literal `$HOME/...` is also plausible, because environment files and service definitions often pass a value on without the expansion a shell would do. The rule for these forms sits inside the loop of `named()`, tied to the quoted value of a line, so I move it into a helper, `folderOf()`, and let both sources call it. Copying the condition would be shorter for now, but the two copies could drift apart, and a value would then mean one thing in the file and another in the environment.

Inside `named()` the outcome has to stay as it is. Today a line whose value is relative, or one that starts with `$HOME` while `home` is empty, leaves `found` untouched, so an earlier valid line still counts. The helper returns nothing for those values, and the loop assigns `found` only when the helper returns a folder. The last usable line therefore still wins, and an unusable later line does not erase it.

What I do not share is the undoing of quotes and backslashes. That is syntax of the file, and `quotedValue()` deals with it before the value reaches the common rule. An environment value is already the final string, so a backslash in it is part of the folder's name. `qgetenv()` returns a `QByteArray`, which suits this code well: the path stays in bytes, and a folder whose name is not UTF-8 still goes through `UserFolders::existingQtPath()` at the end, like any other.

Two examples show the difference. Take a home of /home/ada, no user-dirs.dirs, and the variable set to /srv/incoming, an existing folder. Under the present lines `folder` becomes /home/ada/Downloads, and the result is that folder or an empty string if it is missing. Under the new lines `folder` becomes /srv/incoming and that folder is returned. If the file does hold a line with the value `$HOME/Inbox`, both the present and the new lines settle on /home/ada/Inbox, whatever the variable says.

An unset or empty variable gives an empty byte array, which matches neither form, so the choice falls through to ~/Downloads. A relative value such as incoming is ignored in the same way, which avoids a folder that depends on where the process was started. If the variable names an absolute path that is not a folder, the answer is empty, because the `isFolder()` check applies to whichever folder was chosen. That is how a missing folder named by the file is already treated, and quietly saving somewhere else than the user asked would be worse.

With three sources, `existing()` reads better if each one is a single step. I therefore move the reading of the file into `fromUserDirs()`, with the same size limit and the same silent treatment of a `SystemError`, and put the variable into `fromEnvironment()`. A missing or unreadable file then simply leads on to the variable. The early return for an empty home stays ahead of everything, so the variable does not help a process without a home folder. The overview comment in the header speaks of the file and ~/Downloads alone, so it will want a sentence about the variable later.

Tests should pin down that the variable is used when the file is absent, and when the file exists but names no download folder. They should also check that the file wins when both name a folder, that a literal `$HOME/...` is expanded, and that a relative value leads to ~/Downloads. One more case should cover a variable that names a missing folder, where the answer is empty even though ~/Downloads exists. Tests of `existing()` should unset `XDG_DOWNLOAD_DIR` at the start, because a value inherited from the developer's session can now influence the result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QList>
+#include <QtGlobal>
 
 #include "platform/file_failure_text.h"
 #include "platform/regular_file.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The key in user-dirs.dirs, and the environment variable that counts when
+// the file names no folder.
 constexpr QByteArrayView kKey = "XDG_DOWNLOAD_DIR";
 // user-dirs.dirs is a few hundred bytes; a larger one is not the desktop's.
 constexpr qint64 kFileLimit = 64 * 1024;
@@ -45,9 +48,42 @@
   return std::nullopt;  // no closing quote
 }
 
+// The folder that `value` names: "$HOME" or "$HOME/..." with `home` in place
+// of $HOME, or an absolute path. Nothing for any other value, and for one
+// with $HOME when `home` is empty.
+std::optional<QByteArray> folderOf(const QByteArray& value, const QByteArray& home) {
+  if (value.startsWith("$HOME") && (value.size() == 5 || value.at(5) == '/')) {
+    if (home.isEmpty()) return std::nullopt;
+    return home + value.mid(5);
+  }
+  if (value.startsWith('/')) return value;
+  return std::nullopt;
+}
+
 bool isFolder(const QByteArray& path) {
   struct stat info {};
   return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that user-dirs.dirs in the configuration folder names.
+std::optional<QByteArray> fromUserDirs(const UserFolders::NativeFolders& folders) {
+  if (folders.configHome.isEmpty()) return std::nullopt;
+  const QString file = UserFolders::existingQtPath(folders.configHome + "/user-dirs.dirs");
+  if (file.isEmpty()) return std::nullopt;
+  try {
+    if (const std::optional<QByteArray> text = readRegularFile(file, kFileLimit)) {
+      return DownloadFolder::named(*text, folders.home);
+    }
+  } catch (const SystemError&) {
+    // A missing or unreadable file names nothing.
+  }
+  return std::nullopt;
+}
+
+// The folder that the environment variable names. Its value has no quotes or
+// escapes to undo; $HOME may still stand in it when no shell has set it.
+std::optional<QByteArray> fromEnvironment(const QByteArray& home) {
+  return folderOf(qgetenv(kKey.data()), home);
 }
 
 }  // namespace
@@ -58,14 +94,9 @@
   std::optional<QByteArray> found;
   // The last line for the key counts, as in a shell that sources the file.
   for (const QByteArray& line : userDirs.split('\n')) {
-    std::optional<QByteArray> value = quotedValue(line);
+    const std::optional<QByteArray> value = quotedValue(line);
     if (!value) continue;
-    if (value->startsWith("$HOME") && (value->size() == 5 || value->at(5) == '/')) {
-      if (home.isEmpty()) continue;
-      found = home + value->mid(5);
-    } else if (value->startsWith('/')) {
-      found = std::move(*value);
-    }
+    if (std::optional<QByteArray> folder = folderOf(*value, home)) found = std::move(folder);
   }
   return found;
 }
@@ -73,17 +104,9 @@
 QString existing() {
   const UserFolders::NativeFolders folders = UserFolders::decide(UserFolders::processSources());
   if (folders.home.isEmpty()) return {};
-  std::optional<QByteArray> folder;
-  if (!folders.configHome.isEmpty()) {
-    const QString file = UserFolders::existingQtPath(folders.configHome + "/user-dirs.dirs");
-    try {
-      // A missing or unreadable file names nothing.
-      if (const std::optional<QByteArray> text = file.isEmpty() ? std::nullopt : readRegularFile(file, kFileLimit)) {
-        folder = named(*text, folders.home);
-      }
-    } catch (const SystemError&) {
-    }
-  }
+  // The file goes before the environment, as in a shell that sources it.
+  std::optional<QByteArray> folder = fromUserDirs(folders);
+  if (!folder) folder = fromEnvironment(folders.home);
   if (!folder) folder = folders.home + (folders.home.endsWith('/') ? "Downloads" : "/Downloads");
   if (!isFolder(*folder)) return {};
   return UserFolders::existingQtPath(*folder);
